The three receivables benchmarks each repeat the same opening steps: name the seed and clean-up texts, open the database, then log in as the bench user of company 95. The login is a separate step that a new benchmark can easily forget, and it would then measure the wrong company. Put that preparation in one place, keeping benchmark names, measurements and skip behaviour as they are.

BM_AcertoVinteContas, BM_ListaDezMilContas and BM_LeituraDezMilContas all begin with the same three statements: they build a BancoBench from kSemeia and kLimpa, return when Abre fails, and call Login(). Those steps belong together, because the seeded rows are those of company 95 and Login() is what sets iEmp to 95. Nothing in the code ties them to each other, though. Each benchmark has to pass the right pair of texts and remember the separate call after opening.

Forgetting that call would not fail loudly. Projeto starts with iEmp at 0, and CarregaContasReceber reads the receivables of the login company. A benchmark run by itself without Login() would therefore read company 0 and probably report a very fast p95_ms over no rows. If it ran after one of the others, it would look correct, because ProjetoAtual() lasts for the whole run. A measurement that depends on which benchmark ran before it is worth ruling out.

I make a small class, BancoReceber, derived from BancoBench. Its constructor supplies kSemeia and kLimpa, and its Abre calls the base Abre and then fills the login record. Deriving fits better than a free function that takes a BancoBench, because a function would still leave every benchmark naming the two texts, and the object has to live in the benchmark's scope so that its destructor cleans up at the end. It also keeps the public member c reachable as before, which matters if a benchmark runs statements directly on the connection. I leave BancoBench itself alone, since the login values belong to these receivables benchmarks only. Its Abre is not virtual, so the new one hides it. That is safe here because each benchmark declares a local BancoReceber and calls Abre on that type directly.

The order of the steps has to stay the same. With a reachable database, the present code seeds the rows, registers the connection and then sets iEmp to 95, iUsuario to 9501, sUsuario to "BENCH" and iIDCaixa to 1. The new Abre does the same and returns true, so BM_ListaDezMilContas still constructs its screen with the login already in place. With no database, the base Abre marks the benchmark as skipped and returns false. Today the function returns before Login(), and the new Abre returns false before touching ProjetoAtual(), so the record stays untouched in both versions and the benchmark still returns early.

With all three benchmarks using BancoReceber, the free Login() has no purpose left, and its assignments move into Abre. The benchmark functions keep their names, so any filter or stored comparison by name still matches. The preparation also stays outside the timed steps, as it is now. The useful check is to run each benchmark alone through a filter and confirm that linhas is 20 for the settlement and 10,000 for the list and the read.

@@ -44,17 +44,25 @@
     " delete from conta where id_empresa = 95; delete from clientes where emp_001 = 95;"
     " delete from empresas where emp_001 = 95; delete from usuarios where usu_001 = 9501";
 
-void Login() {
-    ProjetoAtual().iEmp = 95;
-    ProjetoAtual().iUsuario = 9501;
-    ProjetoAtual().sUsuario = "BENCH";
-    ProjetoAtual().iIDCaixa = 1;
-}
+// Company 95's rows on the local database, with its user logged in and the open shift current.
+class BancoReceber : public vantre::bench::BancoBench {
+public:
+    BancoReceber() : BancoBench(kSemeia, kLimpa) {}
+
+    // False (and the benchmark skipped, nobody logged in) when the database is not there.
+    bool Abre(benchmark::State& state) {
+        if (!BancoBench::Abre(state)) return false;
+        ProjetoAtual().iEmp = 95;
+        ProjetoAtual().iUsuario = 9501;
+        ProjetoAtual().sUsuario = "BENCH";
+        ProjetoAtual().iIDCaixa = 1;
+        return true;
+    }
+};
 
 void BM_AcertoVinteContas(benchmark::State& state) {
-    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    BancoReceber b;
     if (!b.Abre(state)) return;
-    Login();
     // Customer 7's first 20 receivables, received whole.
     AcertoContas a;
     a.id_usuario = 9501;
@@ -87,9 +95,8 @@
 }
 
 void BM_ListaDezMilContas(benchmark::State& state) {
-    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    BancoReceber b;
     if (!b.Abre(state)) return;
-    Login();
     TfrmControleContasReceber tela(nullptr);
     tela.rbTodasDatas->setChecked(true);
     tela.cbFiltroSituacao->setCurrentIndex(4);  // "Todas"
@@ -99,9 +106,8 @@
 
 // The list's read alone (the query and its rows in memory), without the interest and the sums.
 void BM_LeituraDezMilContas(benchmark::State& state) {
-    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    BancoReceber b;
     if (!b.Abre(state)) return;
-    Login();
     TMemDataSet d;
     vantre::bench::MedeIteracoes(state, [] {}, [&] {
         CarregaContasReceber(d, SqlContasReceber() + " order by cr.data_vencimento, cr.id_creceber", {}, {});
